With both modulation blocks in the receiver's results text, the tests' number lookup takes the FM block's RMS and audio frequency, because those labels come first. We want the AM numbers to be readable there too, and a case that checks an AM tone with both blocks shown.

Value searches the results text from its beginning and parses the number after the first match. The AM block uses labels that also occur in the FM block: "RMS: " is the end of "FM RMS: ", and "Audio Freq: " stands in both. When only one block is shown this does no harm. When both are shown, these labels do not reach the AM RMS and the AM audio frequency, so a check meant for AM would silently read an FM number.

I give Value a third parameter, from, which is the position where the search starts and which defaults to 0. Two-argument calls therefore still search the whole text and get the same number. Adding the leading blanks to the labels would not work for both, because " RMS: " and " Audio Freq: " belong to the text's layout, and the second is identical in both blocks. Taking the last match instead of the first would only turn the problem round, with "Audio Freq: " reading the AM block when both are shown. A position also handles a missing block well: if "AM PEAK+: " is absent, find returns npos, a search from npos finds nothing, and Value returns -1e99, so the check fails instead of passing on an FM number.

Take a text with "FM RMS: 3.20 Hz" in the first block and "RMS: 42.426%" in the AM block. Today Value(text, "RMS: ") gives 3.20, not the AM figure. With from set to the position of "AM PEAK+: ", it gives 42.426, and multiplying by √2 gives about 60.0, the depth in percent of a 0.6 AM tone.

The new case uses a 100.2 MHz carrier at -40 dBm with 789 Hz AM at depth 0.6, shows AM beside the default FM block, and switches the band-pass off so that the low-pass lets the tone through. It first asserts that "FM RMS: " precedes the AM block, since otherwise the case would not exercise the ambiguity. It then pins the depth to within 0.6 % and the audio frequency to within 0.789 Hz. I make no claim about the FM numbers, because the carrier has no FM and what remains there is probably just noise. The AM reading should not depend on whether FM is shown as well, and this case would reveal it if it did.

@@ -20,11 +20,11 @@
 namespace tavlin::test {
 namespace {
 
-// The number after a label in the results text.
-double Value(const std::string& text, const std::string& label) {
+// The number after a label in the results text, searched from position from on.
+double Value(const std::string& text, const std::string& label, std::size_t from = 0) {
     // Only the first match counts, so a label that also ends a longer one reads whichever appears
-    // first in the text, as "RMS: " ends "FM RMS: " and "Power: " ends "Relative Power: ".
-    const std::size_t at = text.find(label);
+    // first from there on, as "RMS: " ends "FM RMS: " and "Power: " ends "Relative Power: ".
+    const std::size_t at = text.find(label, from);
     // A missing label gives -1e99, far from any expected value, so a check on it fails instead of
     // reading zero; otherwise atof parses from just past the label, so "RF COUNTER: 433920000.00
     // Hz" gives 433920000.
@@ -103,6 +103,22 @@
             EXPECT_NEAR(Value(text, "Audio Freq: "), 789.0, 0.789) << row.name;
         }
     }
+}
+
+// With both blocks shown, FM comes first and has an RMS and an Audio Freq of
+// its own: the AM numbers are read from the start of the AM block.
+TEST_F(MeasuringReceiverTest, ReadsTheAmToneWithBothBlocksShown) {
+    sim::SceneEmitter e = Cw(100.2e6, -40.0);
+    e.am = sim::SceneAm{789.0, 0.6};
+    Start({e});
+    ReceiverControls controls;
+    controls.showAm = true;  // beside FM, which is shown by default
+    controls.bandPass = false;
+    const std::string text = Measure(100.2e6, controls);
+    const std::size_t am = text.find("AM PEAK+: ");
+    ASSERT_LT(text.find("FM RMS: "), am) << text;
+    EXPECT_NEAR(Value(text, "RMS: ", am) * std::sqrt(2.0), 60.0, 0.6) << text;
+    EXPECT_NEAR(Value(text, "Audio Freq: ", am), 789.0, 0.789) << text;
 }
 
 // FM wider than the IF bandwidth (Carson's rule) or a tone outside the audio
